The stage's input code spells out several of its rules more than once. Hit testing converts a stage point to a node's coordinates separately for the mask and for the node's own content. The check that a remembered node still hangs in the stage's tree is repeated in the pointer handlers, and key presses and key releases each carry their own copy of the same delivery loop. A later fix could easily reach one copy and miss another. State each of these rules once, with no change in which node is hit or which events and key calls arrive.

The hit test in `hitNode` asks the same geometric question twice. For a masked node it inverts the matrix `m`, gives up if there is no inverse, applies the inverse to `sx, sy` and tests the result against `n->mask`. Further down it does the same for the rectangle from `ownBounds`. The two copies differ only in the rectangle and in how they nest their conditions, so a reader has to compare them to learn that they agree.

The same function also repeats the expression `self ? n : nullptr` at three returns. The flag `self` is never used for anything else, so what the function really needs is the node that takes the hit on its own behalf, or null. I compute that pointer once as `taker`, from the same condition: `n->mouseEnabled && !panel`. The comment about a node above the panel still belongs to that line.

For the geometry I add a file-local function, `covers`, which takes the matrix, the rectangle and the stage point. It returns false when the matrix has no inverse, and that answer suits both callers. A masked node with no inverse returns null today, and own content with no inverse falls through to the final `return nullptr`. A method on `Matrix` or `Rect` would also be possible, but it would widen a shared value type for a question that only the hit test asks here.

Take a node whose matrix is a plain move by (100, 50), with a mask at the origin 40 wide and 40 high. The stage point (120, 60) becomes (20, 10), which is inside the mask under both the present lines and the new ones, so the children are searched. The stage point (150, 60) becomes (50, 10), and because 50 is not below 40, both versions return null. If the node is scaled to zero, the determinant is zero and there is no inverse, so the masked node again gives null either way. An unmasked node scaled to zero still has its children visited, because `covers` is only asked about the mask when there is one.

The order inside `hitNode` matters and stays as it is: mask, children, the early return for a panel, the content node, then own bounds. I keep the `if (panel) return nullptr;` line even though `taker` is already null in that case. Without it the function would walk the content and ask for bounds only to return null, and the line states the rule more plainly than a null `taker` does.

The second repeated rule is in the pointer handlers. `pointerMove` and `pointerUp` hold on to a node from an earlier event and compare its `root()` with `root_.get()` before sending it anything. That comparison occurs three times, each with its own null handling. A small function, `stillIn`, returns the node while it hangs in the given stage's tree and null otherwise. Returning the pointer rather than a bool lets it feed `dispatch` directly. `dispatch` has to accept a null target already, since `pointerMove` passes it `hit` without a check and `pointerUp` passes it `heard`, which can be null.

In `pointerUp` the check must run twice, once before the Release and once after it, because a Release handler may take the pressed node out of the tree. Keeping the first result in a local would look tidier, but it would then send a Tap to a node that has just been removed. The new lines therefore call `stillIn` again for the tap condition. I also keep an explicit `hit &&` there: with nothing hit and the pressed node gone, both sides would be null and would compare equal.

Suppose a node is pressed and the pointer is released at (700, 1200), off the stage. `hit` is null, so today `heard` becomes the pressed node, which hears the Release, and no Tap follows because null differs from the pressed node. In the new lines `hit ? hit : stillIn(*this, pressed)` picks the same node, and the tap condition stops at `hit`. If the release lands on another node instead, that node hears the Release and the comparison with the pressed node fails, as it does now.

The last copy is in `keyDown` and `keyUp`, which both duplicate their handler list and loop over the duplicate. The duplicate is deliberate: a handler may add or disconnect handlers during the call, and looping over the member itself would then be unsafe. The shared `callAll` takes the list by value, so the parameter is that snapshot, and its comment says why, so that nobody changes it to a reference to save a copy. The game hooks its keys through `onKey` and the dungeon through `onKeyUp`, so both lists are in real use.

Since nothing should change for callers, the tests should pin down the cases where a slip would show. Useful ones are a masked node hit just inside and just outside its mask, a node scaled to zero, a node whose Release handler removes it and which must get no Tap, and a key handler that disconnects itself while a key is delivered. The existing node tests already exercise `hitTest` and the press, move and release calls, and they should pass as they stand.

@@ -15,6 +15,21 @@
 
 namespace {
 bool onStage(double sx, double sy) { return sx >= 0 && sy >= 0 && sx < Stage::WIDTH && sy < Stage::HEIGHT; }
+// Whether `area`, in the coordinates that `m` maps to the stage, covers the stage point.
+bool covers(const Matrix& m, const Rect& area, double sx, double sy) {
+  auto inv = m.inverted();
+  if (!inv) return false;
+  Point p = inv->apply(sx, sy);
+  return area.contains(p.x, p.y);
+}
+// The node while it still hangs in the stage's tree, else null.
+Node* stillIn(const Stage& stage, const NodePtr& n) {
+  return n && n->root() == stage.root().get() ? n.get() : nullptr;
+}
+// Takes the list by value: a handler may hook or unhook others while the calls run.
+void callAll(std::vector<std::pair<int, Stage::KeyHandler>> handlers, Key k) {
+  for (auto& [id, fn] : handlers) fn(k);
+}
 bool isAncestor(const Node* n, const Node* of) {
   for (const Node* p = of->parent(); p; p = p->parent())
     if (p == n) return true;
@@ -40,32 +55,20 @@
   if (!n->visible || n->paused) return nullptr;
   if (panel == n) panel = nullptr;
   else if (panel && !isAncestor(n, panel)) return nullptr;
-  const bool self = n->mouseEnabled && !panel;  // a node above the panel is not hit itself
+  Node* const taker = n->mouseEnabled && !panel ? n : nullptr;  // a node above the panel is not hit itself
   Matrix m = parent * n->localMatrix();
-  if (n->mask) {
-    auto inv = m.inverted();
-    if (!inv) return nullptr;
-    Point p = inv->apply(sx, sy);
-    if (!n->mask->contains(p.x, p.y)) return nullptr;
-  }
+  if (n->mask && !covers(m, *n->mask, sx, sy)) return nullptr;
   // Children on top first, then the shown frame of a clip, then the node's own content.
   const auto& kids = n->children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     Node* hit = hitNode(it->get(), m, sx, sy, panel);
-    if (hit) return n->mouseChildren ? hit : (self ? n : nullptr);
+    if (hit) return n->mouseChildren ? hit : taker;
   }
   if (panel) return nullptr;
-  if (Node* content = n->contentNode()) {
-    if (hitNode(content, m, sx, sy, nullptr)) return self ? n : nullptr;
-  }
-  if (auto own = n->ownBounds()) {
-    auto inv = m.inverted();
-    if (inv) {
-      Point p = inv->apply(sx, sy);
-      if (own->contains(p.x, p.y)) return self ? n : nullptr;
-    }
-  }
-  return nullptr;
+  Node* content = n->contentNode();
+  if (content && hitNode(content, m, sx, sy, nullptr)) return taker;
+  auto own = n->ownBounds();
+  return own && covers(m, *own, sx, sy) ? taker : nullptr;
 }
 
 Node* Stage::hitTest(double sx, double sy) const {
@@ -105,7 +108,7 @@
   if (hov && hov.get() != hit) {
     // Leaving the node the pointer was over (a button released outside cancels).
     hovered_.reset();
-    if (hov->root() == root_.get()) dispatch(hov.get(), PointerType::Out, sx, sy);
+    dispatch(stillIn(*this, hov), PointerType::Out, sx, sy);
   }
   if (hit && !hov) hovered_ = hit->weak_from_this();
   dispatch(hit, PointerType::Move, sx, sy);
@@ -119,12 +122,9 @@
   pressed_.reset();
   // Released where nothing takes it (off the stage, beside a panel): the pressed node hears
   // the release, so a drag that left the stage still ends.
-  Node* heard = hit;
-  if (!heard && pressed && pressed->root() == root_.get()) heard = pressed.get();
-  dispatch(heard, PointerType::Release, sx, sy);
+  dispatch(hit ? hit : stillIn(*this, pressed), PointerType::Release, sx, sy);
   // A tap is a press and a release on the same target, still in the tree.
-  if (pressed && hit == pressed.get() && pressed->root() == root_.get())
-    dispatch(pressed.get(), PointerType::Tap, sx, sy);
+  if (hit && hit == stillIn(*this, pressed)) dispatch(hit, PointerType::Tap, sx, sy);
 }
 
 Connection Stage::onKey(KeyHandler h) {
@@ -138,13 +138,11 @@
 }
 
 void Stage::keyDown(Key k) {
-  auto handlers = keyHandlers_;
-  for (auto& [id, fn] : handlers) fn(k);
+  callAll(keyHandlers_, k);
 }
 
 void Stage::keyUp(Key k) {
-  auto handlers = keyUpHandlers_;
-  for (auto& [id, fn] : handlers) fn(k);
+  callAll(keyUpHandlers_, k);
 }
 
 }  // namespace sc
